The definition reader fuzz target does avoidable work on every input. The input is copied twice on its way into the buffer that fmemopen reads. Each token of a record is measured several times while the reader's promises are checked. A second full copy of the table file is built in memory just to be compared with the one on disk. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. The same faults must still be caught, with the same messages in the same order.

This code runs once per fuzz input, so anything it repeats is paid for on every run. The target has to do real work: it runs the reader, writes the table and reads the file back. I leave all of that alone, because it is what is being tested. What I want to cut is the bookkeeping around it, and three parts of that stand out.

The first is the input buffer. The vector is constructed from data to data + size, which normally allocates exactly size bytes, and then push_back adds the spare NUL. Because the vector is already full, push_back has to allocate again and move everything over. For a 100-byte input, that is one allocation of 100 bytes, a second larger one, and the same 100 bytes copied twice. If I reserve size + 1 first and then assign the input, the push_back fits into the 101 reserved bytes, so there is one allocation and one copy. An empty input still ends up with one valid byte, as the comment above the buffer requires.

I considered making the buffer static so that even that one allocation disappears. I prefer a fresh buffer per run, because a heap block sized for the current input gives a memory checker the best chance of noticing a read past its end. A long-lived buffer that has grown to fit an earlier, larger input would make that harder to see.

The second part is checkRecord. textOf builds a string_view from a char pointer, so each call measures the text again. For a valid record, the present code calls it seven times through isTerminated, seven times for the '#' search, six times for the blank search, and twice more for kind and name, which makes 22 calls. One loop that takes the view once per token and asks all three questions of it brings that down to nine. The terminator test becomes token.size() >= kTokenCapacity, which is the exact opposite of the present size() < kTokenCapacity. isTerminated then has no caller left and can go.

Merging the two loops carries one trap, which is the order of the messages. Today every token is checked for its terminator and for '#' before any token is checked for a blank. Take a record whose ident is "A B" and whose encoding is "L#". The present code stops with "a token holds the comment character". If the merged loop failed on a blank at once, it would stop at ident with the message about the blank instead. So the loop only remembers that it saw a blank before the kind, and the failure comes after the loop. That record then still stops with the comment character message, and a record whose sole fault is the blank still gets its own message. The kind itself stays exempt from the blank check.

The third part is the file comparison. expectedTableFile grows a string piece by piece until it holds the whole expected file, only for it to be compared once and thrown away. The bytes read back are already in memory, so the table can be walked against them directly. For each member I check that the remaining bytes begin with its text followed by the right separator, and then move past both. After the last record nothing may remain. This accepts exactly the files that equal the concatenation, so the check is as strict as before.

It matters that the walk uses the length of each text from the table and does not split the file at tabs or line feeds. A token could probably hold a tab, since the reader separates tokens at blanks. Splitting would then misread a correct file, while comparing by length handles it just as the built string does today. The separator lookup also has to be guarded, so rest.size() must be greater than text.size() before rest[text.size()] is read.

Suppose the table holds one record whose texts are T, 1, a, 2, U, b and NONE. The expected file is those seven texts with six tabs between them and a line feed at the end. Today that string is built and compared. In the new form, each of the first six steps takes a text and its tab, the seventh takes NONE and the line feed, and the empty remainder means success. If the final line feed is missing, the seventh step finds the remainder no longer than NONE and returns false. If an extra byte follows, the remainder is not empty. Both cases still end in "the table file differs from the table". With a count of 0, only an empty file passes.

The string returned by readBytes is a temporary, and the comparison receives it as a string_view. That is safe here, because the temporary lives until the end of the full condition and no view outlasts the call. The target is itself the test, so existing corpus inputs should give the same outcome as before. What is worth trying by hand is an empty input, a table with no records, and a file that is one byte short or one byte long.

@@ -21,51 +21,58 @@
 using plenvik::TokenText;
 using plenvik::fuzz::fail;
 
-bool isTerminated(const TokenText& member) {
-  return plenvik::textOf(member).size() < plenvik::kTokenCapacity;
-}
-
 // What the reader guarantees of every record it accepts.
 void checkRecord(const FieldDef& record) {
   const TokenText* const texts[] = {&record.name,     &record.ident, &record.aux1, &record.sizeText,
                                     &record.encoding, &record.aux2,  &record.kind};
+  bool blankBeforeKind = false;
   for (const TokenText* text : texts) {
-    if (!isTerminated(*text)) fail("a token fills its member without a terminator");
-    if (plenvik::textOf(*text).find('#') != std::string_view::npos) {
-      fail("a token holds the comment character");
+    const std::string_view token = plenvik::textOf(*text);  // measured once for all checks
+    if (token.size() >= plenvik::kTokenCapacity) {
+      fail("a token fills its member without a terminator");
     }
+    if (token.find('#') != std::string_view::npos) fail("a token holds the comment character");
+    if (text != &record.kind && token.find(' ') != std::string_view::npos) blankBeforeKind = true;
   }
-  for (const TokenText* text : texts) {
-    if (text != &record.kind && plenvik::textOf(*text).find(' ') != std::string_view::npos) {
-      fail("a token before the kind holds a blank");
-    }
-  }
+  // Only now: a missing terminator or a '#' in any token is told first.
+  if (blankBeforeKind) fail("a token before the kind holds a blank");
   const std::string_view kind = plenvik::textOf(record.kind);
   if (kind != "NONE" && kind != "COUNT" && kind != "OPTIC2") fail("a record of another kind");
   const std::string_view name = plenvik::textOf(record.name);
   if (name == "RATE" || name == "DATARATE") fail("a rate line became a record");
 }
 
-std::string expectedTableFile(const FieldTable& table) {
-  std::string text;
+// Takes the text of `member` and the `separator` after it off the front of
+// `rest`; returns false, and leaves `rest` alone, when it begins otherwise.
+bool takeText(std::string_view& rest, const TokenText& member, char separator) {
+  const std::string_view text = plenvik::textOf(member);
+  if (rest.size() <= text.size() || rest[text.size()] != separator) return false;
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size() + 1);
+  return true;
+}
+
+// Whether `file` is exactly the table, compared in place: no second copy.
+bool holdsTable(std::string_view file, const FieldTable& table) {
   for (std::int32_t index = 0; index < table.count; ++index) {
     const FieldDef& record = table.records[index];
     for (const TokenText* member : {&record.name, &record.ident, &record.aux1, &record.sizeText,
                                     &record.encoding, &record.aux2}) {
-      text += plenvik::textOf(*member);
-      text += '\t';
+      if (!takeText(file, *member, '\t')) return false;
     }
-    text += plenvik::textOf(record.kind);
-    text += '\n';
+    if (!takeText(file, record.kind, '\n')) return false;
   }
-  return text;
+  return file.empty();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // fmemopen wants a writable buffer; one spare byte keeps it valid when empty.
-  std::vector<char> bytes(data, data + size);
+  // Room for that byte is reserved first, so adding it copies nothing again.
+  std::vector<char> bytes;
+  bytes.reserve(size + 1);
+  bytes.assign(data, data + size);
   bytes.push_back('\0');
   plenvik::FileHandle definition(fmemopen(bytes.data(), size, "rb"));
   if (!definition) fail("fmemopen failed");
@@ -80,7 +87,7 @@
   static const std::string tablePath = plenvik::fuzz::scratchDirectory() + "/table.txt";
   if (!plenvik::writeFieldTable(tablePath.c_str(), table, silent))
     fail("the table file was not written");
-  if (plenvik::fuzz::readBytes(tablePath) != expectedTableFile(table)) {
+  if (!holdsTable(plenvik::fuzz::readBytes(tablePath), table)) {
     fail("the table file differs from the table");
   }
   return 0;
